Five list packets (counters, services, counters' status, and the waiting tickets per service and per counter), along with the services' status packet, start with the raw table count, while their records stop at the table's slots. With a count above the slots, the client is told of records that never follow. The announced count must always equal the number of records sent. The fixed record sizes published in the header are also only repeated in comments here, so a changed width or a forgotten field goes unnoticed. Have the build check them. Packets for counts within the slots must stay byte for byte the same.

The list builders in this file share one shape: a three-digit count, then one record or line per entry. `BuildCountersPacket`, `BuildCountersStatusPacket` and `BuildCounterQueuesPacket` write `D(tables.QObjectCount, kCountDigits)` and then loop while `q < tables.QObjectCount && q < kQObjectSlots`. The three service packets do the same with `tables.ServiceCount` and `kServiceSlots`. The loop therefore has two limits, but the count in front of it knows only one of them.

The two disagree as soon as a table count goes past its slots. `kQObjectSlots` is 64, so with a `QObjectCount` of 65 the present `BuildCountersStatusPacket` writes "065" and then 64 records of 9 bytes, 579 bytes in all. A client that believes the count expects 3 + 65 * 9 = 588 bytes and runs off the end. With the count capped first, the packet starts with "064" and the same 579 bytes are exactly what the count announces.

I do not know that a loader ever leaves such a count, and it probably does not in ordinary use. The present loops guard against it all the same, and a guard that keeps the program inside its array but sends a false count only moves the trouble to the client. The tables' header already provides `LoadedObjectCount`, which caps the objects at their slots, so the intended number has a name and I use it. Services have no counterpart there, so I add a small local `SentServiceCount` that does the same with `std::min`.

The second weakness concerns sizes. The header publishes `kCounterRecordSize`, `kServiceRecordSize`, `kCounterStatusSize`, `kServiceStatusSize` and `kKioskServiceRecordSize`. The builders mention those numbers only in comments, such as the sum that ends in 54 bytes. Nothing connects the widths at the top of this file to the published sizes. Someone who changes `kCounterNameWidth` gets a program that builds and sends records of a size the header denies.

I close that gap at two levels. The first is a set of `static_assert` lines next to the widths, each stating one record size as the sum of its fields. They hold today: 6 + 6 + 1 + 4 + 4 + 1 + 32 gives 54, 3 + 128 + 3 + 4 gives 138, 2 * 4 + 1 gives 9, a single ticket field gives 4, and 3 + 2 + 2 + 512 gives 519. A width changed without its size then fails to compile in any build.

To write those sums I need the reserved fields as widths, and today they are the byte strings "0000" and "00". I turn them into `kReservedCounterDigits` and `kReservedKioskDigits` and send `D(0, width)`. `LastDigits` pads with "0" on the left, so the value 0 at width 4 is "0000" and at width 2 is "00". The bytes on the wire are unchanged.

Compile-time sums cannot tell whether a builder really writes every field it should. For that I want one place where records are appended, which is `CountedRecords`. It takes the count, the record size and a callable that appends one record. It writes the count, runs the callable once per entry, and after each one asserts with `Q_ASSERT` that the packet has grown to exactly the expected length. In a build where `Q_ASSERT` is disabled the check costs nothing, and in a debug build a missing or doubled field stops at the first faulty record.

The more obvious alternative is to replace the count expression in each of the six functions and leave the loops alone. That cures the symptom, but each function would still state the limit twice, once for the count and once for the loop, and the two could drift apart again. In `CountedRecords` the same `count` argument feeds the header and the loop, so they cannot differ. I also considered a writer class with a method per kind of field. It would force every field line to be respelled for no gain, whereas a lambda that receives `out` lets the existing `out += D(...)` lines stand as they are.

Knowing the record size in advance has a useful side effect: the helper reserves the whole packet once, instead of letting it grow field by field. For three counters that is 3 + 3 * 54 = 165 bytes. I do not claim a measurable gain; the number is simply at hand. A count of zero reserves three bytes and yields "000", as now.

The two queue packets need a different helper, because a line of tickets has no fixed width and there is no size to check. Their loops are identical except for the array they walk: emergency tickets, `kQueueSeparator`, normal tickets, `kLineEnd`. `QueueLines` is a template over that array, since services and objects both have members `EmergencyQ` and `NormalQ`. The format is then written down once, and the count is again the one that drives the loop.

`BuildTDTServicesPacket` is slightly different. It collects service indexes in a vector and writes the vector's size, so its count is already right. It still belongs on `CountedRecords`, because its 519-byte record is the longest and the easiest to get wrong. The vector becomes unnecessary: either the object's links are listed, up to `kMaxServiceLinks`, or every service is, and the lambda picks the index from `SvcList` or uses its own position.

The choice between the two lists must not shift. The present condition is `q >= 0`, below `QObjectCount` and below `kQObjectSlots`, and `IsLoadedObject` expresses exactly that. An index of -1 therefore still lists every service, which matters because the kiosk request passes the result of `FindQObjectByNumber`, and that is -1 when no object has the number. I hold the object as a pointer that is null in that case, so the array is never indexed with -1. An object with no links still gives "000" and no records.

For counts within the slots nothing changes for a caller. Three counters give a status packet of 3 + 3 * 9 = 30 bytes under both the present and the new lines, and an existing test expects just that. Signatures stay the same, so the request handlers and the notices that send these packets need no attention. The only visible difference is the announced count when a table count exceeds its slots.

A test should set `QObjectCount` and `ServiceCount` to one more than their slots and check that the first three characters of each of the six packets read "064". For the four fixed-size ones it should also check that the length is 3 plus 64 times the published record size. A second test should compare a small hall's packets with literal bytes, including the reserved zeros. For the kiosk packet it is worth asking once with -1 and once with an object that has two links, and expecting 3 + 2 * 519 = 1041 bytes in the second case.

@@ -9,6 +9,8 @@
 #include "engine/queue/ticketnumbers.h"
 #include "engine/queue/waitingcounts.h"
 #include "engine/vni/univni.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -26,8 +28,21 @@
 constexpr int kCounterNameWidth = 32;
 constexpr int kServiceNameWidth = 64;
 // The reserved fields are sent as zeros, which keeps each record at its fixed size.
-const QByteArray kReservedCounterField = "0000";
-const QByteArray kReservedKioskField = "00";
+constexpr int kReservedCounterDigits = 4;
+constexpr int kReservedKioskDigits = 2;
+
+// The header's record sizes are the sums of these widths, so a width changed without its size does
+// not compile. A type or a flag takes one digit, a UTF-16 unit two bytes, or four as hex digits.
+static_assert(kCounterRecordSize == 2 * kIdDigits + 2 * kNumberDigits + 1 +
+                                        kReservedCounterDigits + kTicketDigits + 1 +
+                                        kCounterNameWidth);
+static_assert(kServiceRecordSize ==
+              kIdDigits + 2 * kServiceNameWidth + kNumberDigits + kTicketDigits);
+static_assert(kCounterStatusSize == 2 * kTicketDigits + 1);
+static_assert(kServiceStatusSize == kTicketDigits);
+static_assert(kKioskServiceRecordSize ==
+              kIdDigits + kReservedKioskDigits + kKioskNumberDigits + 2 * 4 * kServiceNameWidth);
+
 const QByteArray kNoService = "0000";
 const QByteArray kNoTicket = "----";
 constexpr char kQueueSeparator = ';';
@@ -39,6 +54,43 @@
 QByteArray D(int64_t value, int width)
 {
     return LastDigits(value, width);
+}
+
+// The number of services a packet lists: the loaded ones, never past the slots, as
+// LoadedObjectCount gives it for the objects.
+int16_t SentServiceCount(const HallTables &tables)
+{
+    return std::min<int16_t>(tables.ServiceCount, kServiceSlots);
+}
+
+// A list of fixed-size records: the count in three digits, then what `record` appends for each
+// entry 0 to count - 1. The count written is the number of records that follow, and each record
+// must fill `recordSize` bytes, since nothing else marks where a record ends.
+template <typename Record>
+QByteArray CountedRecords(int16_t count, int recordSize, const Record &record)
+{
+    QByteArray out;
+    out.reserve(kCountDigits + qsizetype{count} * recordSize);
+    out += D(count, kCountDigits);
+    for (int16_t i = 0; i < count; ++i) {
+        record(out, i);
+        Q_ASSERT(out.size() == kCountDigits + (qsizetype{i} + 1) * recordSize);
+    }
+    return out;
+}
+
+// The waiting tickets of the first `count` owners (services or counters): the count in three
+// digits, then a line each. A line lists the emergency tickets, then ";", then the normal tickets,
+// ended by CRLF; the lines have no fixed width.
+template <typename Owners> QByteArray QueueLines(const Owners &owners, int16_t count)
+{
+    QByteArray out = D(count, kCountDigits);
+    for (int16_t i = 0; i < count; ++i) {
+        const auto &owner = owners[i];
+        out += RingTicketList(owner.EmergencyQ) + kQueueSeparator + RingTicketList(owner.NormalQ) +
+               kLineEnd;
+    }
+    return out;
 }
 
 // The waiting count is the normal queue's count plus the emergency queue's.
@@ -111,43 +163,39 @@
 
 QByteArray BuildCountersPacket(const HallTables &tables)
 {
-    // One record of 3+3+3+3+1+4+4+1+32 = 54 bytes (kCounterRecordSize) is written per counter. The
-    // loop also stops at kQObjectSlots.
-    QByteArray out = D(tables.QObjectCount, kCountDigits);
-    for (int16_t q = 0; q < tables.QObjectCount && q < kQObjectSlots; ++q) {
+    // One record of 3+3+3+3+1+4+4+1+32 = 54 bytes is written per loaded counter.
+    const auto record = [&tables](QByteArray &out, int16_t q) {
         const hall::QObject &object = tables.QObjects[q];
         out += D(object.d_id, kIdDigits);
         out += D(object.d_Address, kNumberDigits);
         out += D(object.d_Number, kNumberDigits);
         out += D(object.ServiceId, kIdDigits);
         out += D(static_cast<int>(object.d_Type), 1);
-        out += kReservedCounterField;
+        out += D(0, kReservedCounterDigits);
         out += D(object.CurTicket.TicketNo, kTicketDigits);
         out += Flag(object.Alive);
         out += object.d_name.leftJustified(kCounterNameWidth, ' ', true);
-    }
-    return out;
+    };
+    return CountedRecords(LoadedObjectCount(tables), kCounterRecordSize, record);
 }
 
 QByteArray BuildServicesPacket(const HallTables &tables)
 {
     // One record of 3 + 128 + 3 + 4 = 138 bytes is written per service, since the 64-unit name
     // takes 128 bytes.
-    QByteArray out = D(tables.ServiceCount, kCountDigits);
-    for (int16_t s = 0; s < tables.ServiceCount && s < kServiceSlots; ++s) {
+    const auto record = [&tables](QByteArray &out, int16_t s) {
         const QService &service = tables.QServices[s];
         out += D(service.q_Id, kIdDigits);
         out += Utf16Field(service.q_Name, kServiceNameWidth);
         out += D(service.q_Number, kNumberDigits);
         out += D(Waiting(service), kTicketDigits);
-    }
-    return out;
+    };
+    return CountedRecords(SentServiceCount(tables), kServiceRecordSize, record);
 }
 
 QByteArray BuildCountersStatusPacket(const HallTables &tables)
 {
-    QByteArray out = D(tables.QObjectCount, kCountDigits);
-    for (int16_t q = 0; q < tables.QObjectCount && q < kQObjectSlots; ++q) {
+    const auto record = [&tables](QByteArray &out, int16_t q) {
         const hall::QObject &object = tables.QObjects[q];
         const int16_t s = QObjectServiceIndex(tables, q);
         // A counter with no service index gets "0000" in the waiting field, which keeps the record
@@ -155,40 +203,26 @@
         out += s >= 0 ? D(Waiting(tables.QServices[s]), kTicketDigits) : kNoService;
         out += D(object.CurTicket.TicketNo, kTicketDigits);
         out += Flag(object.Alive);
-    }
-    return out;
+    };
+    return CountedRecords(LoadedObjectCount(tables), kCounterStatusSize, record);
 }
 
 QByteArray BuildServicesStatusPacket(const HallTables &tables)
 {
-    QByteArray out = D(tables.ServiceCount, kCountDigits);
-    for (int16_t s = 0; s < tables.ServiceCount && s < kServiceSlots; ++s)
+    const auto record = [&tables](QByteArray &out, int16_t s) {
         out += D(Waiting(tables.QServices[s]), kTicketDigits);
-    return out;
+    };
+    return CountedRecords(SentServiceCount(tables), kServiceStatusSize, record);
 }
 
 QByteArray BuildServiceQueuesPacket(const HallTables &tables)
 {
-    QByteArray out = D(tables.ServiceCount, kCountDigits);
-    for (int16_t s = 0; s < tables.ServiceCount && s < kServiceSlots; ++s) {
-        const QService &service = tables.QServices[s];
-        // Each line lists the emergency tickets, then ";", then the normal tickets, ended by CRLF;
-        // the lines have no fixed width.
-        out += RingTicketList(service.EmergencyQ) + kQueueSeparator +
-               RingTicketList(service.NormalQ) + kLineEnd;
-    }
-    return out;
+    return QueueLines(tables.QServices, SentServiceCount(tables));
 }
 
 QByteArray BuildCounterQueuesPacket(const HallTables &tables)
 {
-    QByteArray out = D(tables.QObjectCount, kCountDigits);
-    for (int16_t q = 0; q < tables.QObjectCount && q < kQObjectSlots; ++q) {
-        const hall::QObject &object = tables.QObjects[q];
-        out += RingTicketList(object.EmergencyQ) + kQueueSeparator +
-               RingTicketList(object.NormalQ) + kLineEnd;
-    }
-    return out;
+    return QueueLines(tables.QObjects, LoadedObjectCount(tables));
 }
 
 QByteArray BuildMainDisplayPacket(const InfoTable &table, int16_t mainDisplayType)
@@ -201,30 +235,23 @@
 
 QByteArray BuildTDTServicesPacket(const HallTables &tables, const UniVniTable &uni, int16_t q)
 {
-    std::vector<int16_t> services;
     // An index outside the objects, such as -1, lists every service; otherwise the object's links
     // are listed up to SvcCount and kMaxServiceLinks.
-    if (q >= 0 && q < tables.QObjectCount && q < kQObjectSlots) {
-        const hall::QObject &object = tables.QObjects[q];
-        for (int16_t i = 0; i < object.SvcCount && i < kMaxServiceLinks; ++i)
-            services.push_back(object.SvcList[i]);
-    } else {
-        for (int16_t s = 0; s < tables.ServiceCount && s < kServiceSlots; ++s)
-            services.push_back(s);
-    }
-    QByteArray out = D(static_cast<int64_t>(services.size()), kCountDigits);
-    for (const int16_t s : services) {
-        const QService &service = tables.QServices[s];
+    const hall::QObject *object = IsLoadedObject(tables, q) ? &tables.QObjects[q] : nullptr;
+    const int16_t count = object ? std::min<int16_t>(object->SvcCount, kMaxServiceLinks)
+                                 : SentServiceCount(tables);
+    const auto record = [&tables, &uni, object](QByteArray &out, int16_t i) {
+        const QService &service = tables.QServices[object ? object->SvcList[i] : i];
         // Each record is 3 + 2 + 2 + 256 + 256 = 519 bytes: each 64-unit text becomes 128 bytes
         // and then 256 hex digits.
         out += D(service.q_Id, kIdDigits);
-        out += kReservedKioskField;
+        out += D(0, kReservedKioskDigits);
         out += D(service.q_Number, kKioskNumberDigits);
         out += HexEncodeText(Utf16Field(VniToUnicode(uni, service.q_Name), kServiceNameWidth));
         out +=
             HexEncodeText(Utf16Field(VniToUnicode(uni, service.q_Description), kServiceNameWidth));
-    }
-    return out;
+    };
+    return CountedRecords(count, kKioskServiceRecordSize, record);
 }
 
 QByteArray BuildTicketItemsPacket(const std::vector<PrinterItemRow> &rows)
